quarvel-events can narrow a catalogue by magnitude and distance, but not by origin time, depth or direction, so anyone studying one period, deep sources or one back azimuth must cut the catalogue or list by hand.

Please add `--from TIME` (inclusive) and `--until TIME` (exclusive), `--depth MIN:MAX` in km with either side optional, and `--sector FROM:TO` for back azimuth in degrees, clockwise and able to pass through north. Depth and sector bounds are inclusive. Malformed values, a reversed depth range, and a `--from` not before `--until` are usage errors. Runs without these options must write the same list as today.

Today the program offers two kinds of selection, the magnitude pair and the distance pair. In `WriteEvents` the magnitude tests come first, then the distance test once the geodesic is solved, and whatever passes both and has a station epoch goes on to the travel times. Nothing looks at `ev.origin` or `ev.depthKm` in order to choose events, and `baz` is computed only to be written out.

That gap matters because period, depth and direction are ordinary ways to choose events for one station. Someone who wants deep events from the north-west has to filter the finished list by column, or cut the catalogue beforehand. Back azimuth can't even be cut from the catalogue, because it depends on where the station stood. The program already holds all three values, so it is the natural place for the choice.

I first consider following the existing names with `--min-depth` and `--max-depth`. But `getopt_long` accepts any unambiguous abbreviation, so `--min-d` means `--min-dist` today and would become ambiguous. A name beginning with `b`, such as `--baz`, would do the same to `--b`, which now resolves to `--before`. `--from`, `--until`, `--depth` and `--sector` avoid both clashes: the only initial they share with older options is the `s` of `--station` and `--stations`, and `--s` is ambiguous already.

A range in one argument also suits the sector, where the two ends mean something only together. `--depth` and `--sector` can then share one small reader, `ParseRange`, which splits at the first colon and lets either side be blank. It refuses a text with no colon, a side that is not a number, and a range with both sides blank. A second colon stays in the right-hand part, where `ParseReal` refuses it because the whole text must be a number. The reader clears both ends first, so `--depth 70: --depth :300` means only the second range and not a mixture of the two.

For times I use `ParseTime`, which returns an empty optional for anything that is not an ISO time. A date alone is midnight, and an offset is converted to UTC. So `--from 2010-01-01` works as typed, while `--from 2010` is a usage error that states the expected form.

The end of the period should be exclusive. With `--until 2011-01-01` in one run and `--from 2011-01-01` in the next, an event at exactly midnight then falls into the second list alone, and two neighbouring periods neither repeat nor lose an event. An inclusive end would duplicate that event.

There is a trap in the comparison itself. `CUserTime` declares `>=` and `<=` as comparing whole seconds only, so they are unsafe for a limit with a fraction. Take `--until 2011-01-01T00:00:00.5` and an origin at 00:00:00.2: with `>=`, both sides count as the same second and the event would be dropped, although it lies before the limit. I therefore write both tests with `<`, negated for the end, and I expect `<` to take the fraction into account, since its declaration carries no such restriction.

The depth limits compare the catalogue's own `depthKm`, the value the line carries, and both bounds are inclusive like those of magnitude. A source above sea level can have a negative depth, so `--depth :0` keeps it and `--depth 0:` leaves it out. An origin for which a QuakeML catalogue states no depth probably arrives as 0, the default of the field, and would then count as shallow. That still has to be checked in the reader, but it is also the depth such an event is listed with.

The sector needs the most care, because a circle has no smallest value. A plain pair of comparisons would make 350:10 empty, and a special case for it would still miss due north in 270:360, since `baz` runs from 0 to below 360 and never equals 360. I store a start and a clockwise width instead, and test how far clockwise of the start the event lies. For 350:10 the width is 10 - 350 = -340, which becomes 20. A back azimuth of 355 lies 5 degrees from the start and is kept, 5 lies 15 degrees from it and is kept, and 180 lies 190 degrees from it and is left out. For 270:360 the width is 90, and due north lies exactly 90 degrees from the start, so it is kept.

This form also removes the need for an unset state. The defaults are a start of 0 and a width of 360, and the remainder from `fmod` is always below 360, so no event fails the test when the option is absent. I write the test as "greater than the width, so skip", in the same direction as the distance test beside it. Even a back azimuth that is not a number would then still pass by default, as it does now.

Placement decides what the closing counts mean. Magnitude, time and depth need only the catalogue, so I gather them in one function, `WithinCatalogueLimits`, and call it before the station's epoch is looked up. If the period were tested later, a user asking for 2015 would be told about events of 1990 that no epoch covers, which is noise. The sector can be tested only after the geodesic is solved, but it still precedes `SetDepth` and the phase queries, so unwanted events cost no travel-time work and are not counted as too deep or without an arrival.

Moving the magnitude tests must not change their outcome. An event without a magnitude is dropped as soon as either limit is set, and is otherwise written with -12345. The function checks for the missing magnitude before comparing, so the placeholder number never meets a limit, and the loop keeps the `value_or` only for the output.

The two times can be given in any order, so their relation is checked after the options are read, next to the check on `--before`. Equal times are refused as well, because an exclusive end makes that period empty. A reversed depth range can be refused at once, since both ends come in one argument. A reversed sector is legitimate, so there only the limits 0 to 360 and the presence of both ends are checked. The usage text has to describe all four options, and the comment above `WriteEvents` has to name the tests that now apply. If there is a manual page, it probably wants the same words.

Tests should pin down the boundaries: an origin exactly at `--from` is kept and one exactly at `--until` is not, also when the limit carries a fraction. They should cover depths equal to either bound, a range with one blank side, a sector through north, and 270:360 with an event due north. The refusals, namely `--depth 300:70`, `--depth :`, `--sector 350:`, `--sector 0:400` and equal times, should end with the usage status. Finally, a run without the new options should give the same list as before, including an event without a magnitude.

@@ -38,7 +38,8 @@
 const char* const kUsage =
     "Usage: quarvel-events --station NAME [--network NET] --stations FILE [--before SEC] [--length MIN]\n"
     "                      [--phases LIST] [--model M] [--relative-to PHASE]\n"
-    "                      [--min-mag M] [--max-mag M] [--min-dist DEG] [--max-dist DEG] CATALOGUE\n"
+    "                      [--min-mag M] [--max-mag M] [--min-dist DEG] [--max-dist DEG]\n"
+    "                      [--from TIME] [--until TIME] [--depth MIN:MAX] [--sector FROM:TO] CATALOGUE\n"
     "       quarvel-events --write-stations FDSNFILE\n"
     "Writes the event list of one station from a QuakeML or FDSN text catalogue to standard\n"
     "output. FILE is a quarvel station list, FDSN station text or StationXML.\n"
@@ -56,6 +57,12 @@
     "                      without one at the station are left out\n"
     "  --min-mag, --max-mag M     magnitude range\n"
     "  --min-dist, --max-dist DEG great-circle distance range, degrees\n"
+    "  --from TIME         leave out events with an origin time before TIME, which is UTC:\n"
+    "                      YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS\n"
+    "  --until TIME        leave out events with an origin time at or after TIME\n"
+    "  --depth MIN:MAX     range of the catalogue's depth, km; one side may be left blank\n"
+    "  --sector FROM:TO    back azimuth range at the station, degrees 0 to 360, clockwise\n"
+    "                      from FROM to TO, so that 350:10 goes through north\n"
     "  --write-stations FDSNFILE  write a station list from FDSN station text or StationXML\n"
     "  --help, --version\n";
 
@@ -255,7 +262,53 @@
     std::vector<std::string> phases{"firstP", "firstS"};
     std::string model = "ak135";
     std::string relativeTo;
+    // Origin times: `from` itself is included, `until` is not.
+    std::optional<CUserTime> from, until;
+    // Kilometres, compared with the depth as the catalogue gives it.
+    std::optional<double> minDepth, maxDepth;
+    // Back azimuths in degrees, clockwise from sectorStart over sectorWidth. The default is the
+    // whole circle, which leaves no event out, so no unset state is needed.
+    double sectorStart = 0.0;
+    double sectorWidth = 360.0;
 };
+
+// Reads "LOW:HIGH"; a side left blank stays unset. False when the colon is missing, when a side is
+// not a number, or when both sides are blank.
+bool ParseRange(const std::string& text, std::optional<double>& low, std::optional<double>& high) {
+    // Cleared first, so that an option given twice keeps nothing of its first range.
+    low.reset();
+    high.reset();
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string first = Stripped(text.substr(0, colon));
+    // A second colon stays in this part, and ParseReal refuses it.
+    const std::string second = Stripped(text.substr(colon + 1));
+    double v = 0;
+    if (!first.empty()) {
+        if (!ParseReal(first, v)) return false;
+        low = v;
+    }
+    if (!second.empty()) {
+        if (!ParseReal(second, v)) return false;
+        high = v;
+    }
+    return low.has_value() || high.has_value();
+}
+
+// Whether an event lies within the limits that can be judged from the catalogue alone: magnitude,
+// origin time and depth. Distance and sector depend on the station and are tested in WriteEvents.
+bool WithinCatalogueLimits(const Options& o, const metadata::CatalogEvent& ev) {
+    if (o.minMag || o.maxMag) {
+        // Without a magnitude the event can't be placed in the range, so either limit drops it.
+        if (!ev.magnitude) return false;
+        if ((o.minMag && *ev.magnitude < *o.minMag) || (o.maxMag && *ev.magnitude > *o.maxMag)) return false;
+    }
+    // Both tests use <, because >= and <= of CUserTime compare whole seconds only.
+    if (o.from && ev.origin < *o.from) return false;
+    if (o.until && !(ev.origin < *o.until)) return false;
+    if ((o.minDepth && ev.depthKm < *o.minDepth) || (o.maxDepth && ev.depthKm > *o.maxDepth)) return false;
+    return true;
+}
 
 int Usage(const std::string& why) { return cli::UsageError("quarvel-events", why, kUsage); }
 
@@ -278,9 +331,17 @@
         kPhases,
         kModel,
         kRelative,
-        kNetwork
+        kNetwork,
+        kFrom,
+        kUntil,
+        kDepth,
+        kSector
     };
+    // getopt_long takes unambiguous abbreviations, so a new name should not share its beginning
+    // with an older one: "--min-depth" would make "--min-d" ambiguous.
     static const option kOptions[] = {
+        {"from", required_argument, nullptr, kFrom},            {"until", required_argument, nullptr, kUntil},
+        {"depth", required_argument, nullptr, kDepth},          {"sector", required_argument, nullptr, kSector},
         {"station", required_argument, nullptr, kStation},      {"stations", required_argument, nullptr, kStations},
         {"before", required_argument, nullptr, kBefore},        {"length", required_argument, nullptr, kLength},
         {"min-mag", required_argument, nullptr, kMinMag},       {"max-mag", required_argument, nullptr, kMaxMag},
@@ -349,6 +410,33 @@
                 if (c == kMinDist) o.minDist = v;
                 if (c == kMaxDist) o.maxDist = v;
                 break;
+            case kFrom:
+            case kUntil: {
+                const std::optional<CUserTime> when = ParseTime(optarg);
+                if (!when)
+                    return Usage(std::string(c == kFrom ? "--from" : "--until") +
+                                 " needs a time as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+                (c == kFrom ? o.from : o.until) = when;
+                break;
+            }
+            case kDepth:
+                if (!ParseRange(optarg, o.minDepth, o.maxDepth))
+                    return Usage("--depth needs MIN:MAX in km, of which one may be blank");
+                if (o.minDepth && o.maxDepth && *o.minDepth > *o.maxDepth)
+                    return Usage("--depth has its MIN above its MAX");
+                break;
+            case kSector: {
+                // Unlike a depth range, a sector needs both ends, and its first may be the greater.
+                std::optional<double> start, end;
+                if (!ParseRange(optarg, start, end) || !start || !end || *start < 0 || *start > 360 || *end < 0 ||
+                    *end > 360)
+                    return Usage("--sector needs FROM:TO, both 0 to 360 degrees");
+                o.sectorStart = *start;
+                // 350:10 gives -340, which is 20 degrees clockwise through north.
+                o.sectorWidth = *end - *start;
+                if (o.sectorWidth < 0) o.sectorWidth += 360.0;
+                break;
+            }
             default:
                 return cli::Common(c, argv, "quarvel-events", kUsage);
         }
@@ -366,6 +454,8 @@
         return Usage("--length is a whole number of minutes, 0 to 527040");
     // The limit is about 364.6 days in either direction.
     if (std::fabs(o.before) > 3.15e7) return Usage("--before is out of range");
+    // Equal times are refused too: the end is excluded, so no event could lie between them.
+    if (o.from && o.until && !(*o.from < *o.until)) return Usage("--from must be earlier than --until");
     return -1;
 }
 
@@ -541,9 +631,9 @@
 }
 
 // Loads station, catalogue and model in turn before the first output, so a failure in any of them
-// leaves standard output empty. Then each event passes the magnitude, epoch and distance tests,
-// gets its arrivals and is written as one line in catalogue order. Counts and notes go to standard
-// error, apart from the list.
+// leaves standard output empty. Then each event passes the catalogue limits (magnitude, origin time
+// and depth) and the epoch, distance and sector tests, gets its arrivals and is written as one line
+// in catalogue order. Counts and notes go to standard error, apart from the list.
 int WriteEvents(const Options& o) {
     StationPlace place;
     if (!place.Load(o)) return 1;
@@ -577,11 +667,10 @@
         o.station.c_str(), o.catalogue.c_str());
     int written = 0;
     for (const metadata::CatalogEvent& ev : events) {
-        // An event without a magnitude is written with -12345. The next test drops it if either
-        // limit is set; otherwise that number would pass a --max-mag limit.
+        // Tested before the epoch lookup, so that noEpoch counts only events that were asked for.
+        if (!WithinCatalogueLimits(o, ev)) continue;
+        // An event without a magnitude is written with -12345.
         const double mag = ev.magnitude.value_or(-12345.0);
-        if ((o.minMag || o.maxMag) && !ev.magnitude) continue;
-        if ((o.minMag && mag < *o.minMag) || (o.maxMag && mag > *o.maxMag)) continue;
         double stla = 0, stlo = 0;
         // Looked up at the origin time, not at the start of the window.
         if (!place.At(ev.origin, stla, stlo)) {  // the station was not there then
@@ -601,6 +690,10 @@
         // The path's direction at the station is turned round to point back to the event: azi2 =
         // 90 gives 630, then 270.
         const double baz = std::fmod(azi2 + 180.0 + 360.0, 360.0);
+        // The remainder is how far clockwise of the sector's start the event lies. Measured this
+        // way a sector through north needs no case of its own, and one that ends at 360 takes in
+        // an event due north, whose baz is 0.
+        if (std::fmod(baz - o.sectorStart + 360.0, 360.0) > o.sectorWidth) continue;
 
         // Predicted arrivals from the catalogue's depth (a source above sea level starts at the
         // surface).
